The variable attribute tests lean almost entirely on a CVariable holding the scalar Int32 5. Struct variables appear just in a few refused range reads, and an array value is never the target of a ranged write, although the comment there speaks of ranges that make sense to read. Please cover struct variables for Value access, refused Values, DataType, defaults, creation records and AccessLevel clearing, and run the ranged writes against scalar, array and structure values. Also pin that a CVariable's ValueRank follows the value written to it. Existing checks must stay as strict as they are.

The attribute interface for ids 13 to 20 is answered by CBaseVariable, and both CVariable and CStructVariable build on it. The tests should therefore say something about both classes. As they stand, the defaults test, the creation-record test, the AccessLevel clearing test and the ranged-write test all construct a CVariable, and the last two always construct one holding Int32 5. CStructVariable turns up in the index-range read table, as the plain variable whose range 2 has no data.

That leaves the behaviour that is specific to a struct variable unchecked. Its declaration says that its Value is an empty ExtensionObject, that a Value specified in a record is refused with BadNotImplemented, and that it keeps a DataType field of its own beside the one in CBaseVariable. A second field is easy to get wrong: a write could land in one field while a read answers from the other, and nothing in these tests would notice.

The ranged-write test has a sharper gap. Its comment says that a ranged write is refused even where reading that range would make sense, but the loop writes range 0 to a scalar. The read table next to it expects BadIndexRangeNoData for exactly that combination, so the range does not make sense to read either. The claim is only proven once the target is an array whose element can be read.

I consider turning the suite into parameterised gtest cases over the variable classes. That would rename the tests and split the file into two styles, because the rest of it walks local tables in plain loops. I prefer a small table, kValueShapes, whose entries make a variable for a given AccessLevel and recognise the Value it starts with. A test that wants all shapes adds an inner loop and a SCOPED_TRACE, and the existing test names stay as they are.

The table has three entries: the Int32 scalar, the Int32 array {10, 11, 12, 13} and the structure. The array factory already exists as a lambda inside the index-range read test. I move its body into a helper, Int32ArrayVariable, so that both range tests use the same four elements. The lambda there still returns a factory, because its rows choose the AccessLevel up front and construct the variable later.

Recognising the structure needs some care. An empty ExtensionObject is not an empty Variant: the Variant's built-in type is ExtensionObject and its kind is scalar. HoldsStructure checks these two properties and leaves the body alone, since a plain struct variable has no structure to offer. For the other two shapes the typed getters are enough, because they throw on a wrong type and so fail the test.

The Value test for the struct variable walks the four combinations of CurrentRead and CurrentWrite. Take AccessLevel 3 and a write of Int32 9 with status 0x40000000. A CVariable stores both, which the existing access test pins. A CStructVariable passes the access check and then reaches a setter that is not implemented, so the result must be BadNotImplemented, the Value must still be the ExtensionObject, and the next read must answer Good and not 0x40000000. With AccessLevel 1 the same write must already fail with BadNotWritable, which shows that the access check comes first.

I also write the variable's own Value back to it. Without that, a reader could take the refusal of Int32 9 for a type check. Since the ExtensionObject gets the same answer, the test shows that the class accepts no Value at all. The creation record follows the same line: a record that carries Int32 5 without the Value bit is accepted, and setting the bit makes construction fail with BadNotImplemented.

For the DataType I start from a record that specifies namespace 2, id 3001, and write id 3002. With write mask 0 the answer is BadNotWritable and 3001 stays; with 0x10 the write is Good and 3002 is stored. I check both the getter and an attribute read of id 14 afterwards, because the risk with a second field is that these two disagree.

The ValueRank test covers the opposite property of CVariable, which takes any value without checking its type or shape. A variable made with Int32 5 reads rank -1. After a write of {20, 21} it must read rank 1, and a ranged read of index 1 must deliver {21}. After a String is written, the rank is -1 again. This goes through attributes 13 and 15, since that is the route a client's reads and writes probably take.

In the defaults test the struct variable is made from the same record without attributes and read in the same loop. All rows apply to it as they are, except attribute 13: the CVariable must answer an empty Variant there, and the struct variable its ExtensionObject. I keep the CVariable expectation untouched and choose the other predicate for the struct variable in that single case. In the creation-record test both classes share the expected code, because UserAccessLevel and MinimumSamplingInterval are refused in the CBaseVariable constructor.

The ranged-write loop then runs its five AccessLevel rows on all three shapes. With AccessLevel 3 and range 0, a scalar today gives BadOutOfRange and keeps 5; the array must give the same code and keep its four elements, and the structure must keep its ExtensionObject. After the loop comes the case that the comment promises: index 2 of the array reads with Good, yet writing {99} to that index is BadOutOfRange and the array stays {10, 11, 12, 13}. The comment naming the value 5 has to be reworded, since 5 is now one of three starting values.

I deliberately leave one struct case unasserted. For a ranged read that is refused for lack of CurrentRead, I check the status BadNotReadable but not whether the caller's Value is emptied, because CVariable has its own ReadValue and the declarations do not settle that detail for the base class. An empty range on a readable struct variable is clear, though: it reads the whole Value, so it becomes one more row in the read table.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The helpers rely on LevelRecord, MakeVariable and CodeOf in the way the tests already use them. What remains to be confirmed by running the suite is that the struct variable really follows its declared contract in each of these places, and a failure there would be a finding about the class and no reason to relax the check.

@@ -1,6 +1,8 @@
 // The variable attributes through the attribute interface: access rights on
 // the Value, write-mask bits and refused setters, defaults, creation
 // records that cannot be held, index-range reads and writes, timestamps.
+// Struct variables answer the same interface, so they are held to the same
+// rules, and to their own where Value and DataType differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,44 @@
     return MakeVariable<CVariable>(*record);
 }
 
+// A CVariable holding the Int32 array {10, 11, 12, 13} with the given AccessLevel.
+std::shared_ptr<CVariable> Int32ArrayVariable(uint8_t accessLevel) {
+    auto record = LevelRecord(0, accessLevel);
+    record->Attributes().Value.SetContainer(BuiltInArray<int32_t>{10, 11, 12, 13});
+    record->Attributes().SpecifiedAttributes |= NodeAttributesMask_Value;
+    return MakeVariable<CVariable>(*record);
+}
+
+// A CStructVariable with the given AccessLevel. Its record specifies no Value, because the class
+// refuses one.
+std::shared_ptr<CStructVariable> PlainStructVariable(uint8_t accessLevel) {
+    return MakeVariable<CStructVariable>(*LevelRecord(0, accessLevel));
+}
+
+// The Value of a plain CStructVariable: a scalar ExtensionObject, which is not an empty Variant.
+bool HoldsStructure(const CVariant& value) {
+    return value.GetBuiltInType() == BuiltInType_ExtensionObject && value.GetArrayType() == ArrayKind_Scalar;
+}
+
+// A variable to run a shared table on: how to make it and how to recognise the Value it starts
+// with. The typed getters throw on a wrong type, which fails the test as well.
+struct ValueShape {
+    const char* name;
+    std::shared_ptr<CBaseVariable> (*make)(uint8_t accessLevel);
+    bool (*holdsStartValue)(const CVariant& value);
+};
+
+const ValueShape kValueShapes[] = {
+    {"Int32 scalar", [](uint8_t level) -> std::shared_ptr<CBaseVariable> { return Int32Variable(level); },
+     [](const CVariant& v) { return v.GetInt32() == 5; }},
+    {"Int32 array", [](uint8_t level) -> std::shared_ptr<CBaseVariable> { return Int32ArrayVariable(level); },
+     [](const CVariant& v) {
+         return v.GetInt32Array() == BuiltInArray<int32_t>{10, 11, 12, 13};
+     }},
+    {"structure", [](uint8_t level) -> std::shared_ptr<CBaseVariable> { return PlainStructVariable(level); },
+     HoldsStructure},
+};
+
 // The status travels with the value: a successful write stores both, and a later read returns this
 // status as its own. The default 0 is Good.
 CDataValue Written(const CVariant& value, uint32_t status = 0) {
@@ -112,6 +152,104 @@
             EXPECT_EQ(read.StatusCode.GetCode(), 0x40000000u);
         }
     }
+}
+
+// A struct variable follows the same access bits, but it has no place to store a Value: a write
+// that CurrentWrite lets through ends in BadNotImplemented.
+TEST(BaseVariable, StructVariableReadsItsStructureAndStoresNoValue) {
+    struct Row {
+        uint8_t accessLevel;
+        uint32_t read;
+        uint32_t write;
+    };
+    const Row rows[] = {
+        {0x00, OpcUa_BadNotReadable, OpcUa_BadNotWritable},
+        {0x01, OpcUa_Good, OpcUa_BadNotWritable},
+        {0x02, OpcUa_BadNotReadable, OpcUa_BadNotImplemented},
+        {0x03, OpcUa_Good, OpcUa_BadNotImplemented},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "AccessLevel " << int{row.accessLevel});
+        const auto variable = PlainStructVariable(row.accessLevel);
+        EXPECT_EQ(variable->WriteAttribute(13, Written(Int32(9), 0x40000000)), row.write);
+        // Its own Value is refused too, so the refusal is no type check.
+        EXPECT_EQ(variable->WriteAttribute(13, Written(variable->GetValue())), row.write);
+        EXPECT_TRUE(HoldsStructure(variable->GetValue()));
+
+        // The status of the refused write must not show up here.
+        CDataValue read;
+        read.Value.SetString(L"untouched");
+        variable->ReadAttribute(13, kNeither, read);
+        EXPECT_EQ(read.StatusCode.GetCode(), row.read);
+        if (row.read == OpcUa_Good)
+            EXPECT_TRUE(HoldsStructure(read.Value));
+        else
+            EXPECT_EQ(read.Value.GetString(), L"untouched");
+
+        CDataValue ranged;
+        variable->ReadValue(CNumericRange(L"0"), kNeither, ranged);
+        EXPECT_EQ(ranged.StatusCode.GetCode(),
+                  row.read == OpcUa_Good ? OpcUa_BadIndexRangeNoData : OpcUa_BadNotReadable);
+    }
+    // A record's Value is refused as well, once its bit is set.
+    const auto record = LevelRecord();
+    record->Attributes().Value.SetInt32(5);
+    EXPECT_EQ(CodeOf([&] { MakeVariable<CStructVariable>(*record); }), OpcUa_Good);
+    record->Attributes().SpecifiedAttributes |= NodeAttributesMask_Value;
+    EXPECT_EQ(CodeOf([&] { MakeVariable<CStructVariable>(*record); }), OpcUa_BadNotImplemented);
+}
+
+// A struct variable keeps a DataType field of its own. Record, write, getter and attribute read
+// must all mean that one field.
+TEST(BaseVariable, StructVariableDataTypeFromTheRecordAndFromAWrite) {
+    struct Row {
+        uint32_t writeMask;
+        uint32_t result;
+        uint32_t idAfter;
+    };
+    const Row rows[] = {{0, OpcUa_BadNotWritable, 3001}, {0x10, OpcUa_Good, 3002}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "write mask " << row.writeMask);
+        auto record = LevelRecord(row.writeMask);
+        record->Attributes().DataType = CNodeId(2, 3001);
+        record->Attributes().SpecifiedAttributes |= NodeAttributesMask_DataType;
+        const auto variable = MakeVariable<CStructVariable>(*record);
+        EXPECT_TRUE(variable->get_DataType() == CNodeId(2, 3001));
+
+        CDataValue written;
+        written.Value.SetNodeId(CNodeId(2, 3002));
+        EXPECT_EQ(variable->WriteAttribute(14, written), row.result);
+        EXPECT_TRUE(variable->get_DataType() == CNodeId(2, row.idAfter));
+        CDataValue read;
+        variable->ReadAttribute(14, kNeither, read);
+        EXPECT_TRUE(read.Value.GetNodeId() == CNodeId(2, row.idAfter));
+    }
+}
+
+// A CVariable checks neither type nor shape of a written Value. Its ValueRank is that of the value
+// it holds: 1 for an array, -1 for a scalar.
+TEST(BaseVariable, ValueRankFollowsTheWrittenValue) {
+    const auto variable = Int32Variable(3);
+    const auto rank = [&variable] {
+        CDataValue read;
+        variable->ReadAttribute(15, kNeither, read);
+        return read.Value.GetInt32();
+    };
+    EXPECT_EQ(rank(), -1);
+
+    CVariant value;
+    value.SetContainer(BuiltInArray<int32_t>{20, 21});
+    EXPECT_EQ(variable->WriteAttribute(13, Written(value)), OpcUa_Good);
+    EXPECT_EQ(rank(), 1);
+    // The range now finds elements in a variable that was made with a scalar.
+    CDataValue ranged;
+    variable->ReadValue(CNumericRange(L"1"), kNeither, ranged);
+    EXPECT_EQ(ranged.StatusCode.GetCode(), OpcUa_Good);
+    EXPECT_TRUE(ranged.Value.GetInt32Array() == BuiltInArray<int32_t>{21});
+
+    value.SetString(L"full");
+    EXPECT_EQ(variable->WriteAttribute(13, Written(value)), OpcUa_Good);
+    EXPECT_EQ(rank(), -1);
 }
 
 // Each row sets the write mask, writes one attribute and checks both the answer and the attribute
@@ -188,6 +326,7 @@
     // A record without attributes: every variable attribute is the default.
     const CAddNode record(CNodeId(2, 1000), CNodeId(0, 47), 2, 1234, 2, L"Level", 2);
     const auto variable = MakeVariable<CVariable>(record);
+    const auto structure = MakeVariable<CStructVariable>(record);
     struct Row {
         uint32_t attributeId;
         std::function<bool(const CVariant&)> holds;
@@ -213,6 +352,12 @@
         variable->ReadAttribute(row.attributeId, kNeither, read);
         EXPECT_EQ(read.StatusCode.GetCode(), OpcUa_Good);
         EXPECT_TRUE(row.holds(read.Value));
+        // A struct variable differs in its Value alone, which is an ExtensionObject from the start.
+        EXPECT_TRUE(structure->IsAttributeValid(row.attributeId));
+        CDataValue ofStructure;
+        structure->ReadAttribute(row.attributeId, kNeither, ofStructure);
+        EXPECT_EQ(ofStructure.StatusCode.GetCode(), OpcUa_Good);
+        EXPECT_TRUE(row.attributeId == 13 ? HoldsStructure(ofStructure.Value) : row.holds(ofStructure.Value));
     }
     // Ids on both sides of the variable attributes are refused. 21 and 22 are the executable flags
     // of method nodes, so a variable must not claim them.
@@ -266,6 +411,7 @@
         // CodeOf turns the outcome into a status code, with Good standing for a construction that
         // throws nothing, so accepted and refused records share one comparison.
         EXPECT_EQ(CodeOf([&] { MakeVariable<CVariable>(*record); }), row.thrown);
+        EXPECT_EQ(CodeOf([&] { MakeVariable<CStructVariable>(*record); }), row.thrown);
     }
 }
 
@@ -281,9 +427,13 @@
     const Row rows[] = {{0x03, 0x02, 0x01}, {0x13, 0x02, 0x01}, {0x0F, 0x0A, 0x05}, {0x01, 0x02, 0x01}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << int{row.accessLevel} << " without " << int{row.bits});
-        const auto variable = Int32Variable(row.accessLevel);
-        ClearAccessLevelBits(variable, row.bits);
-        EXPECT_EQ(variable->get_AccessLevel(), row.left);
+        for (const ValueShape& shape : kValueShapes) {
+            SCOPED_TRACE(shape.name);
+            const auto variable = shape.make(row.accessLevel);
+            ClearAccessLevelBits(variable, row.bits);
+            EXPECT_EQ(variable->get_AccessLevel(), row.left);
+            EXPECT_TRUE(shape.holdsStartValue(variable->GetValue()));
+        }
     }
     // Not a variable: nothing to clear, nothing thrown.
     const CAddObject object(CNodeId(2, 1000), CNodeId(0, 47), 2, 1, 2, L"Tank", L"", L"", L"", L"", 0, 0);
@@ -308,14 +458,9 @@
     // Returns a factory instead of a variable. The access level is captured by value because the
     // factory runs later in the loop, when this call has long returned.
     const auto array = [](uint8_t accessLevel) {
-        return [accessLevel]() -> std::shared_ptr<CBaseVariable> {
-            auto record = LevelRecord(0, accessLevel);
-            // Four elements, indexes 0 to 3. Range 2 gives {12}, 1:9 is cut at the end to {11, 12,
-            // 13}, and 4 starts just past the last element, so there is no data.
-            record->Attributes().Value.SetContainer(BuiltInArray<int32_t>{10, 11, 12, 13});
-            record->Attributes().SpecifiedAttributes |= NodeAttributesMask_Value;
-            return MakeVariable<CVariable>(*record);
-        };
+        // Four elements, indexes 0 to 3. Range 2 gives {12}, 1:9 is cut at the end to {11, 12,
+        // 13}, and 4 starts just past the last element, so there is no data.
+        return [accessLevel]() -> std::shared_ptr<CBaseVariable> { return Int32ArrayVariable(accessLevel); };
     };
     const auto empty = [](const CVariant& v) { return v.IsEmpty(); };
     // One element still comes back as an array of one, not as a scalar. A span may run past the
@@ -326,6 +471,7 @@
         {"plain variable, Server", plain, L"2", kServer, OpcUa_BadIndexRangeNoData, empty},
         {"plain variable, Both", plain, L"2", kBoth, OpcUa_BadIndexRangeNoData, empty},
         {"plain variable, Neither", plain, L"2", kNeither, OpcUa_BadIndexRangeNoData, empty},
+        {"plain variable, empty range", plain, L"", kBoth, OpcUa_Good, HoldsStructure},
         {"scalar value", [] { return Int32Variable(3); }, L"0", kBoth, OpcUa_BadIndexRangeNoData, empty},
         {"array value, one element", array(1), L"2", kBoth, OpcUa_Good,
          [](const CVariant& v) { return v.GetInt32Array() == BuiltInArray<int32_t>{12}; }},
@@ -362,7 +508,8 @@
 
 // A write with a range is refused even where reading that range would make sense. Levels without
 // bit 0x02, here 1 and 0x11, fail first with BadNotWritable; the others get as far as
-// BadOutOfRange. In either case the value 5 must survive.
+// BadOutOfRange. In either case the Value the variable was made with must survive, be it a scalar,
+// an array or a structure.
 TEST(BaseVariable, IndexRangeWritesStoreNothing) {
     struct Row {
         uint8_t accessLevel;
@@ -375,10 +522,23 @@
                         {0x11, OpcUa_BadNotWritable}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "AccessLevel " << int{row.accessLevel});
-        const auto variable = Int32Variable(row.accessLevel);
-        EXPECT_EQ(variable->WriteValue(CNumericRange(L"0"), Written(Int32(9))), row.result);
-        EXPECT_EQ(variable->GetValue().GetInt32(), 5);
-    }
+        for (const ValueShape& shape : kValueShapes) {
+            SCOPED_TRACE(shape.name);
+            const auto variable = shape.make(row.accessLevel);
+            EXPECT_EQ(variable->WriteValue(CNumericRange(L"0"), Written(Int32(9))), row.result);
+            EXPECT_TRUE(shape.holdsStartValue(variable->GetValue()));
+        }
+    }
+    // Index 2 of the array can be read, yet an array of one element cannot be written there.
+    const auto array = Int32ArrayVariable(3);
+    CDataValue element;
+    array->ReadValue(CNumericRange(L"2"), kNeither, element);
+    EXPECT_EQ(element.StatusCode.GetCode(), OpcUa_Good);
+    CVariant replacement;
+    replacement.SetContainer(BuiltInArray<int32_t>{99});
+    EXPECT_EQ(array->WriteValue(CNumericRange(L"2"), Written(replacement)), OpcUa_BadOutOfRange);
+    const BuiltInArray<int32_t> whole{10, 11, 12, 13};
+    EXPECT_TRUE(array->GetValue().GetInt32Array() == whole);
     // An empty range is a write of the whole Value.
     const auto variable = Int32Variable(3);
     EXPECT_EQ(variable->WriteValue(CNumericRange(L""), Written(Int32(9))), OpcUa_Good);
